The calendar benchmark gives a full set of figures for TARGET alone. Other calendars get at most a business-day figure, and timing one the program does not name means changing the source.

Let the program take an optional calendar name on the command line. It should then time business-day tests, the one-year advance and both schedule builds on that calendar, with its name ending those figures' names so they cannot be confused with the usual ones. A name that does not parse, or more than one argument, should give a message on stderr and a non-zero exit before any timing. Without an argument, the figures and their names must stay as they are.

Today `main` takes no parameters, so anything typed after the program name is ignored. The business-day timing runs over a fixed table of three calendars: TARGET, UnitedStates(Sofr) and Brazil(Settlement). The one-year advance and both 30-year schedules run on a `Calendar` that comes from `parse("TARGET")`. Someone who works on the rules of another calendar therefore gets no advance or schedule figure for it without changing the source.

The cost of those figures depends on the calendar. An advance under Modified Following ends with an adjustment onto a business day, and a daily schedule rolls its dates on the calendar. The work per date therefore depends on how expensive the calendar's own rule is, and on how often a date falls on a holiday. A joint calendar probably costs noticeably more than TARGET, because it presumably consults its members, and the current figures cannot show that.

The simplest alternative is to extend the table with more entries, but that only feeds the business-day timing. I could also loop the advance and schedule blocks over all three table entries, but every ordinary run would then take longer and print more figures, and the choice would still be fixed in the source. A single optional argument leaves the ordinary run alone and covers whatever `Calendar::try_from` can parse, including joint calendars.

The `parse` helper dereferences the result of `try_from` without a check, and its comment says that the name must therefore be one that is accepted. That is fine for a literal and wrong for user input, because dereferencing an `expected` that holds an error is undefined behaviour. I drop the helper and parse once at the top of `main`, where a failure can be reported. The program prints the name and the error's own text to stderr and returns 2. The same check covers a calendar kind whose rules are not written yet, if `try_from` refuses it as `from_kind` does.

I do the argument handling before the list of days is built and before anything is timed, so a typing mistake costs no waiting and leaves no partial output. More than one argument gets a usage line and the same exit code. This matters because an unquoted name with a space in it reaches the program as two arguments, and silently using the first part would be confusing. An empty argument goes through `try_from` like any other text, and I expect it to be refused there.

The figure names need care. If a run on another calendar printed `calendar.advance_1y_ns`, a script or a reader comparing runs would take it for the TARGET figure. So a requested calendar adds a dot and its written name to the advance and schedule keys, and the same name becomes the last part of the business-day key. I take it from `impl_name()` rather than from the argument, because the parser ignores ASCII letter case and the written form gives one spelling for one calendar.

Take the argument `brazil(settlement)`. Under the present lines it has no effect: the program prints three business-day figures, and `calendar.advance_1y_ns` is measured on TARGET. Under the new lines there is one business-day figure, `calendar.is_business_day_ns.Brazil(Settlement)`, and the advance appears as `calendar.advance_1y_ns.Brazil(Settlement)`, followed later by `schedule.build_30y_quarterly_us.Brazil(Settlement)` and `schedule.build_30y_daily_us.Brazil(Settlement)`. With no argument, `suffix` is empty, so the format strings yield the keys they yield now, and the three-entry table is used as before.

When a calendar is requested, I time the business-day test on it alone and skip the usual three, since a focused run should be short and the default run already gives those figures. `print_business_day_timings` parses the name again and dereferences the result unchecked, which is safe here because the same string has already parsed. The `daycounter.business252_30y_us` figure keeps its plain name in both kinds of run, because its year fraction receives only the two dates and no calendar. Asking for `TARGET` explicitly also produces suffixed names, which is consistent: the suffix says that a calendar was requested.

The timed bodies still use the results of `advance` and `build` without a check. I accept that, because the dates, conventions and frequencies remain fixed, and `adjust` returns a plain `Date`, so a different calendar should not add a failure there. The calendar is now a reference to the parsed value that the advance block and both schedule blocks share, so the two separate `target` objects disappear. I call it `cal`, since `target` would be false for most arguments, and the two schedule comments that mention TARGET change for the same reason.

The figures vary from run to run, so a test should pin the names and the exit codes. Without an argument, the set of keys must equal today's. With `Brazil(Settlement)`, exactly one business-day key appears, and the advance and both schedule keys end in that name. An unparseable name and a pair of arguments must each return 2, write to stderr and leave stdout empty. Running the same name in another letter case should give identical keys, which confirms that the label comes from the parsed calendar.

@@ -1,6 +1,9 @@
 // Calendar, day-counter and schedule timings: the median of several runs on fixed dates.
+// An optional argument names the one calendar to time, for example "Brazil(Settlement)"; without
+// it the advance and schedule timings run on TARGET.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -17,36 +20,55 @@
 // Keeps results alive so that the timed work is not optimised away.
 volatile std::int64_t g_sink = 0;
 
-// The name must be one that try_from accepts, because the result is dereferenced without a check.
-Calendar parse(const char* name) { return *Calendar::try_from(name); }
-
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [calendar name]\n", argv[0]);
+    return 2;
+  }
+  const bool requested = argc == 2;
+  const char* const name = requested ? argv[1] : "TARGET";
+  const auto parsed = Calendar::try_from(name);
+  if (!parsed) {
+    std::fprintf(stderr, "calendar \"%s\": %s\n", name, parsed.error().to_string().c_str());
+    return 2;
+  }
+  const Calendar& cal = *parsed;
+  // The figures of a requested calendar end in its written name, which keeps them apart from the
+  // figures of a run without an argument.
+  const std::string label = cal.impl_name();
+  const std::string suffix = requested ? "." + label : "";
+
   // A 30-year span, passed whole to the Business252 year fraction.
   const Date start = Date::from_ymd(2000, 1, 1);
   const Date end = Date::from_ymd(2030, 1, 1);
   const std::vector<Date> days = kestrix::bench_util::days_2000_to_2029();
 
   // Each entry pairs a metric key with the calendar name that is parsed.
-  const kestrix::bench_util::NamedCalendar calendars[] = {
-      {"target", "TARGET"},
-      {"united_states_sofr", "UnitedStates(Sofr)"},
-      {"brazil", "Brazil(Settlement)"}};
-  kestrix::bench_util::print_business_day_timings(calendars, days, g_sink);
+  if (requested) {
+    const kestrix::bench_util::NamedCalendar calendars[] = {{label.c_str(), name}};
+    kestrix::bench_util::print_business_day_timings(calendars, days, g_sink);
+  } else {
+    const kestrix::bench_util::NamedCalendar calendars[] = {
+        {"target", "TARGET"},
+        {"united_states_sofr", "UnitedStates(Sofr)"},
+        {"brazil", "Brazil(Settlement)"}};
+    kestrix::bench_util::print_business_day_timings(calendars, days, g_sink);
+  }
 
   {
-    const Calendar target = parse("TARGET");
     // Moves every day from 2000 to 2029 forward one year under Modified Following and adds the
     // results to the sink. Seconds × 1e9 / days.size() gives the nanoseconds per date.
     const double s = median_seconds(9, [&] {
       std::int64_t n = 0;
       for (Date d : days)
-        n += target.advance(d, 1, TimeUnit::Years, BusinessDayConvention::ModifiedFollowing, false)
+        n += cal.advance(d, 1, TimeUnit::Years, BusinessDayConvention::ModifiedFollowing, false)
                  ->days_since_epoch();
       g_sink = g_sink + n;
     });
-    std::printf("calendar.advance_1y_ns: %.1f\n", s * 1e9 / static_cast<double>(days.size()));
+    std::printf("calendar.advance_1y_ns%s: %.1f\n", suffix.c_str(),
+                s * 1e9 / static_cast<double>(days.size()));
   }
 
   {
@@ -58,33 +80,32 @@
     std::printf("daycounter.business252_30y_us: %.1f\n", s * 1e6);
   }
 
-  const Calendar target = parse("TARGET");
   {
-    // 21 runs of a 30-year quarterly schedule, about 120 periods, adjusted on TARGET.
+    // 21 runs of a 30-year quarterly schedule, about 120 periods, adjusted on `cal`.
     const double s = median_seconds(21, [&] {
       auto sched = MakeSchedule(Date::from_ymd(2024, 3, 15), Date::from_ymd(2054, 3, 15))
                        .with_frequency(Frequency::Quarterly)
-                       .with_calendar(target)
+                       .with_calendar(cal)
                        .with_convention(BusinessDayConvention::ModifiedFollowing)
                        .with_termination_date_convention(BusinessDayConvention::ModifiedFollowing)
                        .build();
       g_sink = g_sink + static_cast<std::int64_t>(sched->dates.size());
     });
-    std::printf("schedule.build_30y_quarterly_us: %.1f\n", s * 1e6);
+    std::printf("schedule.build_30y_quarterly_us%s: %.1f\n", suffix.c_str(), s * 1e6);
   }
   {
-    // A daily schedule generated forward over 30 years, each date rolled Following on TARGET.
+    // A daily schedule generated forward over 30 years, each date rolled Following on `cal`.
     const double s = median_seconds(9, [&] {
       auto sched = MakeSchedule(Date::from_ymd(2024, 3, 15), Date::from_ymd(2054, 3, 15))
                        .with_frequency(Frequency::Daily)
-                       .with_calendar(target)
+                       .with_calendar(cal)
                        .with_convention(BusinessDayConvention::Following)
                        .with_termination_date_convention(BusinessDayConvention::Following)
                        .with_rule(DateGenerationRule::Forward)
                        .build();
       g_sink = g_sink + static_cast<std::int64_t>(sched->dates.size());
     });
-    std::printf("schedule.build_30y_daily_us: %.1f\n", s * 1e6);
+    std::printf("schedule.build_30y_daily_us%s: %.1f\n", suffix.c_str(), s * 1e6);
   }
   return 0;
 }
